The example promises the same bytes as `halvex dither`, yet it cannot use the palettes a user has saved in the window or added with `halvex palette import`. `palette=custom/photo-16` should dither with that palette's colours, and `--help` should show the user's own palettes, if there are any, in the form the setting takes. An id the user does not have should still fail with the library's message. When a setting is refused, its message must be read while the library still guarantees it, and running out of memory must not leave an empty message.

In `apply_setting`, the keys that are not ordinary settings are picked out by name, and whatever is left goes to the loop over `halvex_setting_count()`. The key `palette` is not picked out, so `palette=custom/photo-16` takes the loop and probably ends in `halvex_params_set_string`. The header documents that setter's `palette` as a built-in palette only. The user's own palettes are a separate list, read with `halvex_user_palettes_load`, and the header says to pass their colours to `halvex_params_set_colors`. Nothing connects the two here, so a saved palette is refused even though its colours are on the machine.

This matters because the program is meant to do what `halvex dither` does, and the header says that the window and the command line share the settings file holding these palettes. A reader of the example also gets no hint that the user palette functions exist. The only workaround is to type the colours out by hand, for example through `params=JSON`.

I want to recognise the `custom/` prefix before the settings loop and send those values to a function of their own. The prefix is the right test because `custom` is the category the library reserves for these palettes, so built-in values such as `retro/ega` keep the path they have today. Searching the user's list for every palette value would read the settings file for no benefit. It would also let an unreadable file break a run that only wants a built-in palette.

For the same reason I load the list inside that function and not once at the start of `main`. A run with several `palette=custom/...` arguments then loads the file several times, which is acceptable for a command that handles one picture. In return, `main` needs no extra handle to pass around and free, and the whole sequence of load, find, copy and set can be read in one place, which suits an example.

Take `palette=custom/photo-16`, where the saved palette holds 16 colours. Today the value is handed over as text to a setter meant for built-in palettes. With the new code the id compared is `photo-16`, the first call to `halvex_user_palettes_colors` with a capacity of 0 returns 16, and the second call copies 48 bytes of r, g, b into our buffer. `halvex_params_set_colors` then receives those bytes with a count of 16, in the palette's own order.

Now take `palette=custom/nothing`, with no such id in the list. The search ends with `index` equal to the palette count, the list is freed, and the untouched value goes to `halvex_params_set_string`. The library should refuse it there, since it is not a built-in palette, and supply its own message. I prefer that to inventing a text of our own. A missing settings file gives an empty list according to the header, so it follows the same path, while an unreadable palettes text returns the load's status directly.

The lifetime of the error message decides the order of the calls. The header keeps `halvex_last_error()` valid only until the next library call on the thread. I therefore copy the colours, free the list, and only then call `halvex_params_set_colors`, so that a refusal is the last thing the library did. The buffer is released with plain `free`, which does not touch the library. The error branch in `main` breaks the same rule today: it calls `halvex_params_free` and then `failed`. It has to print first and free afterwards, otherwise the care taken in the new function could be lost there.

Our own allocation is a new kind of failure, because the library has no message for it and `failed` would print an empty one. When `halvex_last_error()` returns an empty string, `failed` should say "out of memory" instead. That is accurate once `main` reads the message in time, since the buffer is the one allocation the program makes itself. I allocate room for one colour more than the count, so a palette with no colours does not look like a failed allocation. Such a palette reaches the library with a count of 0, which is below the documented minimum of 1.

The help should list what can be typed, so after the settings I print one line per user palette, with the `custom/` form first and the name second. With an empty list it prints no heading, so the help looks as it does now for people without saved palettes. If the list cannot be read, the problem goes to stderr and `usage` simply returns. The settings are already printed by then, and asking for help should not turn into a failure.

A test should point `HALVEX_CONFIG_DIR` at a directory with one known palette and compare the output of `palette=custom/ID` with a run that gives the same colours through `params=JSON`. It should also pin that an unknown custom id exits with 1 and a non-empty message. Two more cases are worth having: `--help` shows the palette in its `custom/` form, and a built-in palette still works when the palettes text is unreadable.

@@ -7,7 +7,9 @@
  *
  * Settings are KEY=VALUE with the keys of the parameters record (the list is
  * printed with --help), plus preset=ID, params=JSON, effects=JSON,
- * matrix=JSON and threshold-map=JSON.
+ * matrix=JSON and threshold-map=JSON. palette=custom/ID takes one of the
+ * user's own palettes, saved in the window or added by `halvex palette
+ * import`; --help prints those too.
  */
 #include <halvex.h>
 
@@ -15,8 +17,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The palette category of the user's own palettes. */
+#define USER_PALETTE_PREFIX "custom/"
+
 static int failed(const char *what) {
-    fprintf(stderr, "example: %s: %s\n", what, halvex_last_error());
+    const char *message = halvex_last_error();
+    /* No message from the library: an allocation of our own failed. */
+    if (!*message) message = "out of memory";
+    fprintf(stderr, "example: %s: %s\n", what, message);
     return 1;
 }
 
@@ -29,6 +37,46 @@
         else
             printf("  %-12s %s\n", halvex_setting_key(i), halvex_setting_help(i));
     }
+
+    halvex_user_palettes *list = NULL;
+    if (halvex_user_palettes_load(&list) != HALVEX_OK) {
+        failed("your own palettes");
+        return;
+    }
+    const size_t palettes = halvex_user_palettes_count(list);
+    if (palettes > 0) printf("\nYour own palettes, for palette=:\n");
+    for (size_t i = 0; i < palettes; ++i)
+        printf("  " USER_PALETTE_PREFIX "%-16s %s\n", halvex_user_palettes_id(list, i),
+               halvex_user_palettes_name(list, i));
+    halvex_user_palettes_free(list);
+}
+
+/* palette=custom/ID: the colours of one of the user's own palettes. */
+static halvex_status set_user_palette(halvex_params *params, const char *value) {
+    halvex_user_palettes *list = NULL;
+    halvex_status status = halvex_user_palettes_load(&list);
+    if (status != HALVEX_OK) return status;
+
+    const char *id = value + strlen(USER_PALETTE_PREFIX);
+    const size_t palettes = halvex_user_palettes_count(list);
+    size_t index = 0;
+    while (index < palettes && strcmp(halvex_user_palettes_id(list, index), id) != 0) ++index;
+    if (index == palettes) {
+        halvex_user_palettes_free(list);
+        /* Not one of the user's: the library names it in its message. */
+        return halvex_params_set_string(params, "palette", value);
+    }
+
+    /* Room for one colour more, so that only a failed allocation gives NULL. */
+    const size_t count = halvex_user_palettes_colors(list, index, NULL, 0);
+    uint8_t *rgb = calloc(count + 1, 3);
+    if (rgb) halvex_user_palettes_colors(list, index, rgb, count);
+    /* Freed before the setter: its message lasts until the next library call. */
+    halvex_user_palettes_free(list);
+    if (!rgb) return HALVEX_ERROR_MEMORY;
+    status = halvex_params_set_colors(params, rgb, count);
+    free(rgb);
+    return status;
 }
 
 /* One KEY=VALUE setting, through the setter its kind takes. */
@@ -38,6 +86,8 @@
     if (strcmp(key, "effects") == 0) return halvex_params_set_effects(params, value);
     if (strcmp(key, "matrix") == 0) return halvex_params_set_matrix(params, value);
     if (strcmp(key, "threshold-map") == 0) return halvex_params_set_threshold_map(params, value);
+    if (strcmp(key, "palette") == 0 && strncmp(value, USER_PALETTE_PREFIX, strlen(USER_PALETTE_PREFIX)) == 0)
+        return set_user_palette(params, value);
     for (size_t i = 0; i < halvex_setting_count(); ++i) {
         if (strcmp(halvex_setting_key(i), key) != 0) continue;
         switch (halvex_setting_kind_of(i)) {
@@ -69,8 +119,10 @@
         }
         *eq = '\0';
         if (apply_setting(params, argv[i], eq + 1) != HALVEX_OK) {
+            /* The message first: it lasts until the next library call. */
+            const int status = failed(argv[i]);
             halvex_params_free(params);
-            return failed(argv[i]);
+            return status;
         }
     }
 
